When UTF-16 text with non-ASCII characters is converted to UTF-8, the output buffer is reserved at one byte per unit. Such text always needs more than that, so a long CJK story forces the string to reallocate and copy itself while it is being written. Make room for the whole result before writing starts. The bytes produced must stay exactly the same.

utf8Of reserves units.size() bytes and then lets appendUtf8 push bytes for each code point. One byte per unit is right only for ASCII, and the return of std::string(units.begin(), units.end()) just above is probably the shortcut for purely ASCII text. So the reservation mostly serves text for which it is too small. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. Story returns utf8Of(text()), so the input can be a whole story and not only a short name.

Take 100 units of U+65E5. Today the code reserves 100 bytes but writes 300. With a string that doubles its capacity, it grows from 100 to 200 and then to 400, copying the earlier bytes both times and ending with 100 spare bytes. If the size is counted first, the code reserves 300 bytes and the loop never has to grow the string. A mixed case is the pair for U+1F600 followed by a lone 0xD800. That is three units, so three bytes are reserved today, while the output is four bytes for the pair plus three for the replacement character. The count gives 7.

I could reserve units.size() * 3 instead, which is always enough and needs no counting. However, mostly Latin text with a few accents would then hold almost three times the memory it needs, and the returned string may keep that capacity. Counting costs a second pass over the units, but that pass only compares and adds. I have no measurements, so what I claim is the avoided reallocations, not a particular speedup. Walking the text with forEachCodePoint, as the writing loop does, means that both passes pair surrogates in the same way.

The count has to agree with appendUtf8 at its boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Lone surrogates need no special case. The loop replaces them with kReplacementCharacter, which is U+FFFD, and both a surrogate and U+FFFD fall in the three-byte range. I will say so in a comment, because otherwise the missing isSurrogate check looks like an oversight. If the two ever drifted apart, the output would still be correct, since reserve sets only capacity and push_back still grows the string when needed.

The result does not change for any input, so the existing comparisons of utf8Of(c.units) with c.bytes still apply. A useful test pins the bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone surrogate next to a valid pair. I would not assert an exact capacity(), because the library may round a reservation up. The counting helpers can stay in the unnamed namespace, as no caller needs them.

@@ -75,6 +75,28 @@
     return {true, code, next};
 }
 
+// How many bytes the code point takes in UTF-8, as appendUtf8 writes it.
+constexpr std::size_t utf8LengthOf(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// How many bytes the whole text takes in UTF-8. A lone surrogate needs no case of its own: it
+// counts three bytes, as many as the U+FFFD that replaces it.
+std::size_t utf8SizeOf(std::u16string_view units) {
+    std::size_t size = 0;
+    forEachCodePoint(units, [&](char32_t code) { size += utf8LengthOf(code); });
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -107,7 +129,9 @@
         return std::string(units.begin(), units.end());
     }
     std::string bytes;
-    bytes.reserve(units.size());
+    // Text beyond ASCII takes more bytes than units: count them first, so that the string never
+    // has to grow while it is written.
+    bytes.reserve(utf8SizeOf(units));
     forEachCodePoint(
         units, [&](char32_t code) { appendUtf8(bytes, isSurrogate(code) ? kReplacementCharacter : code); });
     return bytes;
